ShowNotificationLevel drops a new remark whenever the previous one still exists, even if that one has finished talking and is already closing. A remark closes by itself after its last word, so a message that arrives in that short time is lost without a trace, although the player can see the old remark leaving. ShowNotification has the same weakness for a warning that is closing but not yet removed. On the shared controller, a message that arrives while the previous panel is closing should be shown. A panel that is staying must still turn a second one away.

ShowNotification and ShowNotificationLevel each start by testing only whether their member pointer is set. If it is, they return and the message is gone, with no log line and no later attempt. The pointer is cleared in two places: by the matching hide function, at once, and by the OnRemoved callback, when the panel really leaves the tree. Between the start of closing and the removal, a panel that was not closed through the controller therefore still occupies its slot.

For the remark this is the normal course of events. NotificationCanvas hides itself HideAfterFinish, 2.5 seconds, after its last word, and RemoveDelay puts its removal 0.5 seconds after that. Nobody calls HideNotificationLevel on that path, so notificationCanvas stays set for the whole half second. The gameplay controller sends its mascot messages through ShowNotificationLevel and gets no result back, so it cannot know that one was dropped.

Suppose remark A, for world 1, starts hiding itself and 0.2 seconds later ShowNotificationLevel is called with text B and world 2. Under the present test notificationCanvas is A, which is non-null, so the function returns and B never appears. With the new test A counts as closing, so the function goes on, creates a panel for B, stores it in the member and shows it in demonColors[2]. If A were still revealing its words, its isHiding flag would be false and B would be turned away exactly as it is today.

The replacement is safe because the callback already compares its own copy of the pointer with the member. When A is removed about 0.3 seconds later, shown is A while notificationCanvas is B, so the comparison fails and B stays known. The warning's callback works the same way. Its comment explains the difference only through HideNotification, so I extend that explanation to the new case, and I reword the remark's comment for the same reason.

I count two states as closing: the panel says it is hiding, or Destroy has been called on it. Node documents that a destroyed node lives until the end of the frame, so without the second test a message sent later in that same frame would still meet a non-null pointer. The two panel classes expose the first state differently, IsHiding() on WarningCanvas and the public isHiding on NotificationCanvas, so two small overloads fit better than one template. The warning does not appear to close by itself, but its pointer is a public member and Hide can be called on it directly, and one rule for both slots is easier to keep in mind.

One condition needs care. The OnRemoved callbacks clear the member only when Controller == this. For any other controller the pointer says nothing reliable about the panel, so I ask the panel about its state only when this controller is the shared one. Any other controller keeps the plain pointer test and its present result.

I considered destroying the closing panel at once, as ShowLoading does with an overlay that is still up. That would cut the hide animation short, whereas HideNotificationLevel followed by a new remark already lets the old panel finish closing beside the new one. I follow that precedent, so two panels can overlap for at most the rest of the closing time. Queuing messages would be a larger change in behaviour and could show a remark long after the moment it belongs to. The hide functions keep clearing the pointer immediately, but the reason given in their comments no longer holds by itself, because a closing panel does not block the next one any more, so those comments change too.

A test should call Hide() directly on the remark held in notificationCanvas, call ShowNotificationLevel again before RemoveDelay has passed, and expect the member to hold a different panel. It should then run past the removal of the first panel and check that the member still holds the second. The same sequence applies to warningCanvas. A companion check should confirm that a second message sent while the first panel is staying leaves the member unchanged.

@@ -37,6 +37,17 @@
   // A controller without a parent takes the panels itself, so there is a node to hold them either
   // way.
   return controller.Parent() ? *controller.Parent() : controller;
+}
+
+// Whether a panel is already on its way out: hiding, or told to Destroy. It stays in the tree for
+// a while yet, but it must not turn away a message that comes in that time.
+bool IsClosing(const WarningCanvas& warning) {
+  return warning.IsHiding() || warning.IsDestroyed();
+}
+// A remark gets into this state without any call to HideNotificationLevel, as it hides itself some
+// time after its last word.
+bool IsClosing(const NotificationCanvas& remark) {
+  return remark.isHiding || remark.IsDestroyed();
 }
 
 // The empty test short-circuits, so OpenURL is not called without an address. An empty address and
@@ -147,11 +158,13 @@
 }
 
 void GameController::ShowNotification(const std::string& message) {
-  if (warningCanvas) return;
+  // Only a warning that is staying turns this one away; a closing one gives up its slot. The panel
+  // is asked for the shared controller alone, as the callback below clears the member for no other.
+  if (warningCanvas && !(Controller == this && IsClosing(*warningCanvas))) return;
   warningCanvas = WarningTemplate(OverlayParent(*this));
-  // The callback compares this copy with the member, as the two can differ by then. If
-  // HideNotification has forgotten warning A and warning B is up when A is removed, shown is A and
-  // the member is B, so B stays known.
+  // The callback compares this copy with the member, as the two can differ by then. If warning A
+  // was forgotten by HideNotification, or gave up its slot while closing, and warning B is up when
+  // A is removed, shown is A and the member is B, so B stays known.
   WarningCanvas* shown = warningCanvas;
   shown->OnRemoved.Subscribe([this, shown] {
     if (Controller == this && warningCanvas == shown) warningCanvas = nullptr;
@@ -163,17 +176,19 @@
 void GameController::HideNotification() {
   if (!warningCanvas) return;
   warningCanvas->Hide();
-  // Forgotten at once instead of on removal, so the next ShowNotification is not turned away while
-  // this warning is still closing.
+  // Forgotten at once instead of on removal, so the member does not go on naming a warning that was
+  // told to go.
   warningCanvas = nullptr;
 }
 
 void GameController::ShowNotificationLevel(const std::string& message, int world) {
-  if (notificationCanvas) return;
+  // As with the warning, a closing remark gives up its slot. Otherwise a message that comes just
+  // after the last one has finished would be lost.
+  if (notificationCanvas && !(Controller == this && IsClosing(*notificationCanvas))) return;
   notificationCanvas = NotificationTemplate(OverlayParent(*this));
   NotificationCanvas* shown = notificationCanvas;
-  // The remark removes itself after its last word: forget it then, or the next remark would
-  // never show.
+  // The remark removes itself after its last word: forget it then, unless a newer remark took the
+  // slot while this one was closing.
   shown->OnRemoved.Subscribe([this, shown] {
     if (Controller == this && notificationCanvas == shown) notificationCanvas = nullptr;
   });
@@ -187,8 +202,8 @@
 void GameController::HideNotificationLevel() {
   if (!notificationCanvas) return;
   notificationCanvas->Hide();
-  // As with the warning, the slot is free at once and a new remark need not wait for this one to
-  // go.
+  // As with the warning, the slot is free at once. A remark that hides itself keeps the slot until
+  // it is removed or the next remark takes over.
   notificationCanvas = nullptr;
 }
 
